When text is split into runs, the face and script are picked for one code point at a time. A combining mark that the current face lacks therefore lands in a different run from its base character, even when another face in the stack has both, and the shaper cannot attach it. A mark with its own script is also cut off from a neutral base such as a dotted circle. Keep a base and its marks in one run whenever one face can draw them all, and don't let joiners or variation selectors switch the face. Text that no single face covers should still fall back per character.

The loop in `SplitRuns` decodes one code point, asks `ChooseFace` for a face, works out a script tag, and either extends the last run or pushes a new one. Nothing in it looks ahead, so the base character is already committed to a face before the mark that follows it has been read. The unit a reader sees as one character is a base plus its marks, and the loop has no notion of that unit.

The comment on `ChooseFace` says that the current face is kept while it has the glyph, "so a cluster stays in one face". That holds only when the current face happens to have the mark as well. If it lacks the mark, the function walks the stack and returns the first face that has it, which starts a new run between the base and its mark. Each run is probably shaped on its own, so the mark's positioning against its base is lost at that point.

Take a stack where face 0 has `x` but not U+0301, and face 1 has both. The text is `x` followed by U+0301, which is three bytes. Today `x` goes to face 0 as the run from byte 0 to 1 with the tag `Latn`. Then the mark is missing from face 0, so a second run in face 1 covers bytes 1 to 3 with an empty tag, because the mark's script is inherited. Face 1 could have drawn the pair properly, but it is never asked about the pair.

Script has a similar problem, even within one face. Take `a`, then the dotted circle U+25CC, then the Devanagari vowel sign U+093F, all present in the same face. The circle is a common character, so it joins the `Latn` run, which then covers bytes 0 to 4. The vowel sign is tagged `Deva`, `sameScript` is false, and it starts its own run at byte 4 without the circle it belongs to.

I want the splitting step to decide per cluster first. `ClusterEnd` takes one code point and then every following one that extends it, meaning the three mark categories HarfBuzz reports, plus joiners and variation selectors. `ClusterFace` then looks for a face that draws all of it, trying the current run's face first and the stack in order after that. This is the same preference order that `ChooseFace` has, so a run does not change face more eagerly than it does now.

With that, the first example asks face 0 for the pair, gets a no, asks face 1, and yields one run in face 1 over bytes 0 to 3 with the tag `Latn`. In the second example the `Latn` run covers only byte 0 to 1, and the circle and vowel sign together form a `Deva` run over bytes 1 to 7. `ClusterScript` gives that result by taking the first script in the cluster that is not a shared one.

A simpler idea is to make marks always stay in the current run's face, with one extra condition in `ChooseFace`. I don't want that, because the base has already been placed by then. In the first example it would keep U+0301 in face 0, which lacks it, and draw a missing glyph although face 1 has both characters. Looking at the cluster before choosing is what makes the better face reachable.

The case where no face has the whole cluster needs care. Forcing it into the base's face would replace a mark that is at least drawn today with a missing-glyph box. So `ClusterFace` reports `impl.faces.size()` when it finds nothing, and the loop then goes through the cluster with `ChooseFace` and each code point's own script, as it does now. A single character that no face has takes the same path and still ends up in the current face, or in face 0 when there is no run.

Joiners and variation selectors are different from visible marks, because HarfBuzz hides default-ignorable characters that the font has no glyph for. Their absence is no reason to reject a face, so `ClusterFace` skips them when checking coverage, and `ChooseFace` keeps them in the current run on the fallback path. Today a variation selector missing from the current face but present in another one moves to that other face, which separates it from the character it is meant to modify. I list the combining grapheme joiner, the two zero-width joiners and both variation selector ranges explicitly, since I know of no public HarfBuzz query for this property.

A few edges follow from these definitions. A text that begins with a mark treats it as the start of a cluster, which is harmless because the same face search applies. A text that begins with a lone joiner now takes face 0 straight away, where today it takes the first face that has the joiner. A space followed by a mark is one cluster too, so the space moves with the mark if the face or script has to change. A malformed byte decodes to U+FFFD, which is not a mark, so it always starts a cluster of its own.

A Latin base followed by a mark from another script becomes one run under the base's script, where today the mark starts a second one. I think that is right, because the base decides how the pair should be shaped. Ordinary text whose marks are already in the same face and script as their base gets the same face and the same tag as before, since the current face passes the whole-cluster check wherever it passed for each code point.

I avoid collecting code points into a vector. `Font::layout` is documented to allocate nothing once its glyphs have been seen, so the helpers take a `std::string_view` and decode it again with `DecodeNext`. The extra work is one more decoding pass or so per face tried, over sequences that are nearly always a single code point. The tag comparison and the run bookkeeping move into `AppendToRuns`, because both the whole-cluster path and the fallback path need them, and their logic stays as it is.

The signature of `SplitRuns` and the fields of `TextRun` do not change, so nothing that uses them has to be adapted. The visible effect is that affected clusters can get a different face, and with it a different width or glyph position. That is the point of the work, but it does mean a label containing such a sequence may measure differently. I don't expect precomposed text to move at all, because each of its characters is a cluster of one.

A test should pin the runs directly. The dotted circle with U+093F after a Latin letter should give a `Deva` run starting at byte 1, provided the stack has a face with both characters. A mark that only a later face shares with its base should give one run in that later face, and a pair that no face covers should still split as it does today. A CJK character followed by U+FE00 should stay one run. The face-dependent cases need `hasGlyph` checks or a carefully chosen stack, because which installed font has which mark still has to be checked.

@@ -1,5 +1,5 @@
 // Splitting text into runs of one face and one script, shaping them, and placing their glyphs on
-// one line.
+// one line. A character and its combining marks share a run whenever one face can draw them all.
 #include "engine/ui/detail/TextShaper.h"
 
 #include <hb.h>
@@ -24,19 +24,85 @@
   return 0;
 }
 
+// Joiners and variation selectors draw nothing themselves: the shaper hides those a face lacks,
+// so a run need not change its face for them.
+bool IsHiddenWhenMissing(char32_t cp) {
+  return cp == 0x034F || cp == 0x200C || cp == 0x200D || (cp >= 0xFE00 && cp <= 0xFE0F) ||
+         (cp >= 0xE0100 && cp <= 0xE01EF);
+}
+
+// True for a code point that belongs to the character before it.
+bool ExtendsCluster(hb_unicode_funcs_t* unicode, char32_t cp) {
+  if (IsHiddenWhenMissing(cp)) return true;
+  switch (hb_unicode_general_category(unicode, cp)) {
+    case HB_UNICODE_GENERAL_CATEGORY_NON_SPACING_MARK:
+    case HB_UNICODE_GENERAL_CATEGORY_SPACING_MARK:
+    case HB_UNICODE_GENERAL_CATEGORY_ENCLOSING_MARK:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The byte after the cluster that starts at `begin`: one code point and all that extend it.
+size_t ClusterEnd(hb_unicode_funcs_t* unicode, std::string_view text, size_t begin) {
+  size_t end = begin;
+  DecodeNext(text, end);
+  for (size_t next = end; next < text.size(); end = next) {
+    if (!ExtendsCluster(unicode, DecodeNext(text, next))) break;
+  }
+  return end;
+}
+
 // Spaces, punctuation, digits and combining marks take the script of the text around them.
 bool IsSharedScript(hb_script_t script) {
   return script == HB_SCRIPT_COMMON || script == HB_SCRIPT_INHERITED || script == HB_SCRIPT_UNKNOWN;
 }
 
-// The face for a code point: the current run's face while it has the glyph (so a cluster stays in
-// one face), else the first face that has it, else the current one (drawing its missing glyph).
+// The first script of its own that a cluster names, so a neutral base follows its marks.
+hb_script_t ClusterScript(hb_unicode_funcs_t* unicode, std::string_view cluster) {
+  for (size_t at = 0; at < cluster.size();) {
+    const hb_script_t script = hb_unicode_script(unicode, DecodeNext(cluster, at));
+    if (!IsSharedScript(script)) return script;
+  }
+  return HB_SCRIPT_COMMON;
+}
+
+// The face for a code point on its own: the current run's face while it has the glyph or needs
+// none, else the first face that has it, else the current one (drawing its missing glyph).
 size_t ChooseFace(const Font::Impl& impl, char32_t cp, size_t current, bool haveRun) {
-  if (haveRun && impl.faceHas(current, cp)) return current;
+  if (haveRun && (IsHiddenWhenMissing(cp) || impl.faceHas(current, cp))) return current;
   for (size_t i = 0; i < impl.faces.size(); ++i) {
     if (impl.faceHas(i, cp)) return i;
   }
   return haveRun ? current : 0;
+}
+
+// The face that draws a whole cluster: the current run's face if it can, else the first that can,
+// else the number of faces.
+size_t ClusterFace(const Font::Impl& impl, std::string_view cluster, size_t current, bool haveRun) {
+  const auto drawsAll = [&](size_t face) {
+    for (size_t at = 0; at < cluster.size();) {
+      const char32_t cp = DecodeNext(cluster, at);
+      if (!IsHiddenWhenMissing(cp) && !impl.faceHas(face, cp)) return false;
+    }
+    return true;
+  };
+  if (haveRun && drawsAll(current)) return current;
+  size_t face = 0;
+  while (face < impl.faces.size() && !drawsAll(face)) ++face;
+  return face;
+}
+
+// Extends the last run to `end`, or starts one at `begin` where the face or the script changes.
+void AppendToRuns(std::vector<TextRun>& runs, size_t face, hb_script_t script, size_t begin, size_t end) {
+  const bool haveRun = !runs.empty();
+  char tag[5] = "";
+  if (!IsSharedScript(script)) hb_tag_to_string(hb_script_to_iso15924_tag(script), tag);
+  const bool sameScript = !*tag || (haveRun && (!*runs.back().script || std::strcmp(runs.back().script, tag) == 0));
+  if (!haveRun || face != runs.back().face || !sameScript) runs.push_back({face, "", begin, begin});
+  if (!*runs.back().script) std::memcpy(runs.back().script, tag, sizeof tag);
+  runs.back().end = end;
 }
 
 }  // namespace
@@ -76,17 +142,21 @@
   if (impl.faces.empty()) return;
   hb_unicode_funcs_t* unicode = hb_unicode_funcs_get_default();
   for (size_t at = 0; at < text.size();) {
-    const size_t begin = at;
-    const char32_t cp = DecodeNext(text, at);
-    const hb_script_t script = hb_unicode_script(unicode, cp);
-    const bool haveRun = !runs.empty();
-    const size_t face = ChooseFace(impl, cp, haveRun ? runs.back().face : 0, haveRun);
-    char tag[5] = "";
-    if (!IsSharedScript(script)) hb_tag_to_string(hb_script_to_iso15924_tag(script), tag);
-    const bool sameScript = !*tag || (haveRun && (!*runs.back().script || std::strcmp(runs.back().script, tag) == 0));
-    if (!haveRun || face != runs.back().face || !sameScript) runs.push_back({face, "", begin, begin});
-    if (!*runs.back().script) std::memcpy(runs.back().script, tag, sizeof tag);
-    runs.back().end = at;
+    const size_t end = ClusterEnd(unicode, text, at);
+    const std::string_view cluster = text.substr(at, end - at);
+    const size_t shared = ClusterFace(impl, cluster, runs.empty() ? 0 : runs.back().face, !runs.empty());
+    if (shared < impl.faces.size()) {
+      AppendToRuns(runs, shared, ClusterScript(unicode, cluster), at, end);
+      at = end;
+      continue;
+    }
+    // No face draws all of it: a mark from another face still beats a missing glyph.
+    while (at < end) {
+      const size_t begin = at;
+      const char32_t cp = DecodeNext(text, at);
+      const size_t face = ChooseFace(impl, cp, runs.empty() ? 0 : runs.back().face, !runs.empty());
+      AppendToRuns(runs, face, hb_unicode_script(unicode, cp), begin, at);
+    }
   }
 }
 
